A character past U+FFFF, such as an emoji, that the settings file holds as two four-digit \x escapes for its UTF-16 surrogate pair reads back as two replacement characters. QSettings can write values that way, so such a pair should read as the one character it stands for, and the player's text stays intact.

The \x case collects hex digits into v and hands the result straight to appendCodePoint, one escape at a time. appendCodePoint replaces anything from 0xD800 to 0xDFFF with text::Replacement, because a surrogate has no valid UTF-8 form. That is right for a lone surrogate but wrong for a pair. QSettings works on UTF-16 strings, and when it writes without a UTF-8 codec, it escapes each code unit separately. The two halves of an emoji then arrive as two neighbouring escapes, and each half is judged without the other.

The replacement in appendCodePoint should stay, since it sees only one number and cannot know what follows. The joining belongs in the \x case, where the rest of the value and the position i are at hand. When v is a high surrogate, I look at the text directly behind it for an escaped low surrogate, combine the two and move i past the second escape. Peeking ahead avoids carrying a pending half through the other cases. It also leaves i alone when no match follows, so the next escape is then read in its usual way.

For \xd83d\xde00, the present code gives two U+FFFD characters. With the change, v becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and out receives one four-byte UTF-8 character. For \xd83d\x41, the second escape is no low surrogate, so the result is still U+FFFD followed by A.

The second escape needs exactly four hex digits. In \xd83d\xde001 the last 1 belongs to the same escape and makes the number 0xDE001, so those two must not be joined. A low half on its own, or a pair in the wrong order, still ends in appendCodePoint and is replaced. A test should pin down the joined pair, the pair with ordinary text after it, a lone half of either kind, the reversed order and the five-digit case. The settings registry reads its data through parseIni, so it should probably gain from this without a change of its own.

@@ -71,6 +71,18 @@
         }
     }
     return out;
+}
+
+// The UTF-16 low surrogate that s begins with as an escape, "\xdc00" to "\xdfff", or 0 if there is
+// none. A fifth hex digit would belong to the same escape and make it another number.
+uint32_t escapedLowSurrogate(std::string_view s) {
+    if (s.size() < 6 || !s.starts_with("\\x") || (s.size() > 6 && hexValue(s[6]) >= 0)) return 0;
+    uint32_t v = 0;
+    for (const char c : s.substr(2, 4)) {
+        if (hexValue(c) < 0) return 0;
+        v = v * 16 + static_cast<uint32_t>(hexValue(c));
+    }
+    return v >= 0xDC00 && v <= 0xDFFF ? v : 0;
 }
 
 void appendCodePoint(std::string& out, uint32_t value) {
@@ -139,6 +151,13 @@
             while (i < s.size() && hexValue(s[i]) >= 0 && digits < 8) {
                 v = v * 16 + static_cast<uint32_t>(hexValue(s[i++]));
                 ++digits;
+            }
+            // QSettings can write a character past U+FFFF as two escapes, one for each half of its
+            // UTF-16 surrogate pair: "\xd83d\xde00" is the single character U+1F600.
+            const uint32_t low = v >= 0xD800 && v <= 0xDBFF ? escapedLowSurrogate(s.substr(i)) : 0;
+            if (low != 0) {
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
             }
             if (digits > 0) appendCodePoint(out, v);
             break;
